The RunApps tests lean on one layout: a table where programs sit in slots 1 and 3 and only slot 2 varies. An unusable first or third slot, three usable programs, or no usable program at all goes unchecked in list mode. The close test ends its second and last program, so nothing shows that a running program after an ended one is still asked to end. No test covers RunApps when the launcher cannot start a program. Please cover these situations, keeping the existing checks, so that a mistake in handling one slot is caught.

The table in the first test has one field for slot contents, `slot2`. The loop writes `a` to "RunApp1" and `c` to "RunApp3" in every case, and the list is compared with the constant `{a, "", c}`. So ten cases exercise "RunApp Use", the `start` flag and four ways for the middle slot to be unusable, but always with the same two programs in the same two slots.

That leaves a gap in what the table can detect. A usable program never appears in slot 2 there, so the list is never seen to carry one in its middle entry. Slots 1 and 3 are never unusable, so a fault that only affects the first or the last slot passes. The comment on `ids` even records the limitation, since it says that slot 2 is always 0.

RunApps is documented to fill the list with the stored programs that can be run and to leave a slot empty otherwise, for all three slots alike. The tests should state that rule for the slots generally. To do so, a case has to say what is stored in each slot and what the list should then hold.

I therefore replace `slot2` with `stored`, a `StartupPrograms::List` holding the values of "RunApp1" to "RunApp3", and add `listed` for the expected list. Both use the type that RunApps itself fills, so the final comparison becomes `EXPECT_EQ(list, t.listed)` and needs no conversion. The three `setUser` calls become a short loop over the slot numbers.

I considered computing the expected list in the loop, for instance by asking `IsProgram` about each stored path. That would be shorter, but the test would then repeat the rule it is meant to check, and a wrong answer from `IsProgram` would agree with itself. Literal expectations are a little longer, but they are independent of the code under test. A small constant, `gap`, holds the layout `{a, "", c}` so that the existing cases stay readable.

Two example cases show the difference. With "second a folder", the present loop stores `a`, the sandbox folder and `c`, and expects the list `{a, "", c}`, the starts `{a, c}` and the ids 1000, 0 and 1001. The rewritten row expects exactly the same values. With the first slot empty and programs in slots 2 and 3, the present table has no way to express the case at all. The new row expects the list `{"", b, c}`, the starts `{b, c}` and the ids 0, 1000 and 1001.

The ids in that second example matter. The fake launcher numbers its processes from 1000 in start order, so the first program started gets 1000 whichever slot it came from. Expecting 0 for slot 1 and 1000 for slot 2 pins down that an id belongs to the slot and not to the position among the starts.

The other new rows cover the ends of the range. Three usable programs should give the ids 1000, 1001 and 1002. A folder, a non-executable file and an empty text together should give an empty list and no start, while the result stays true because "RunApp Use" is 1. A folder in slot 3 gives the ids 1000, 1001 and 0. In list-only mode, a missing first program must still leave its entry empty, and a "RunApp Use" of "yes" gives true, because only the number 0 without a start is documented to give false.

The existing ten cases keep their names, settings and expected results. Only the way they write their slots changes. The placeholders `{"x", "y", "z"}` in the loop also stay, and they become more useful: with the first or third slot unusable, they show that the entry is really overwritten with an empty text and not just skipped.

The close test has a similar blind spot. It starts two programs and marks `processes[1]` as ended, and that is also the last one. If close mode stopped at the first ended program instead of passing over it, `processes[0]` would still have its one signal, `processes[1]` would still have none, and the test would pass.

A third program fixes this. With "RunApp Close" at 1, the expected `terminated` counts become 1, 0 and 1, so a loop that ends early would leave the last count at 0 and fail. With the setting missing or 0, all three counts are 0. The start count asserted before the close has to go from `2u` to `3u`, which also guards the index 2 used afterwards.

The last gap is a launcher that fails. The launcher interface returns null when a program could not be started, and the fixture's fake launcher has a `fail` switch that records the attempt and then returns null. A new test sets this switch with programs in slots 1 and 3. It expects a true result and the list `{a, "", c}`, since the list describes what can be run and not what was successfully started. It also expects `processId` to be 0 for each slot. The implementation probably just stores whatever handle it gets, so this pins down that a null handle is harmless.

The same test then runs close mode with "RunApp Close" at 1. There is nothing to signal, so the useful checks are that the call copes with the missing handles and that the recorded starts are still `{a, c}`. That single comparison shows that the failure in slot 1 does not prevent the attempt for slot 3, and that closing does not try to start anything again. This test can use the fixture's own `launcher` and `programs`, because it has only one scenario and needs no fresh pair per iteration.

Several comments need to follow. The summary at the top describes two programs and a varying slot 2, the `ids` comment describes a fixed slot 2, and the comment above the cases speaks of slot 2 alone. I leave the real launcher's test as it is, because the gaps here are in how RunApps treats its slots. No header is involved, and the only helpers needed are ones the fixture already provides.

@@ -1,10 +1,11 @@
 /*
  * Tests of StartupPrograms against a fake launcher, and of PidfdLauncher against a real process.
- * The first test runs RunApps in list mode for each setting of "RunApp Use" and slot 2, then
- * checks the list it fills, the paths started and the id kept for each slot. The second starts two
- * programs, lets one end by itself, and checks that close mode signals only the one still running,
- * and only when "RunApp Close" reads as 1. The last starts a script whose path holds a space and a
- * semicolon, then checks its arguments, its session and how it is ended.
+ * The first test runs RunApps in list mode over settings of "RunApp Use" and of the three slots,
+ * then checks the list it fills, the paths started and the id kept for each slot. The second
+ * starts three programs, lets the middle one end by itself, and checks that close mode signals
+ * only the two still running, and only when "RunApp Close" reads as 1. The third makes the
+ * launcher fail and checks that no id is kept. The last starts a script whose path holds a space
+ * and a semicolon, then checks its arguments, its session and how it is ended.
  */
 #include "OptionsFixture.h"
 
@@ -16,32 +17,41 @@
 #include <unistd.h>
 
 TEST_F(OptionsTest, RunAppsStartsTheUsableSlotsWhenAskedTo) {
-    const QString a = program("apps/a"), c = program("apps/c");
+    const QString a = program("apps/a"), b = program("apps/b"), c = program("apps/c");
+    const StartupPrograms::List gap{a, "", c}; // programs in slots 1 and 3 only
     const QString plain = writeFile("apps/plain", "not a program");
     struct Case {
         const char* name;
         QVariant use;
-        QVariant slot2;
+        StartupPrograms::List stored; // "RunApp1" to "RunApp3"
         bool start;
         bool result;
+        StartupPrograms::List listed; // the usable ones, each still in its own slot
         QStringList started;
-        // Expected processId for slots 1 to 3: 0 where nothing was started, so slot 2 is always 0
-        // here.
+        // Expected processId for slots 1 to 3: 0 where nothing was started.
         QList<qint64> ids; // slots 1..3
     };
-    // Slot 2 being empty, missing, a folder or not executable leaves it out of both the list and
-    // the start. RunApps returns false only when nothing is to start and "RunApp Use" is 0.
+    // A slot that is empty, missing, a folder or not executable is left out of both the list and
+    // the start; the others keep their slots, and ids follow the order of the starts. RunApps
+    // returns false only when nothing is to start and "RunApp Use" is 0.
     const QList<Case> cases{
-        {"second empty", 1, "", true, true, {a, c}, {1000, 0, 1001}},
-        {"second missing", 1, "/no/such/program", true, true, {a, c}, {1000, 0, 1001}},
-        {"second a folder", 1, root(), true, true, {a, c}, {1000, 0, 1001}},
-        {"second not executable", 1, plain, true, true, {a, c}, {1000, 0, 1001}},
-        {"use off", 0, "", true, true, {}, {0, 0, 0}},
-        {"use missing", QVariant(), "", true, true, {}, {0, 0, 0}},
-        {"use not a number", "yes", "", true, true, {}, {0, 0, 0}},
-        {"list only, use off", 0, "", false, false, {}, {0, 0, 0}},
-        {"list only, use on", 1, "", false, true, {}, {0, 0, 0}},
-        {"list only, use missing", QVariant(), "", false, true, {}, {0, 0, 0}},
+        {"all usable", 1, {a, b, c}, true, true, {a, b, c}, {a, b, c}, {1000, 1001, 1002}},
+        {"none usable", 1, {root(), plain, ""}, true, true, {"", "", ""}, {}, {0, 0, 0}},
+        {"first empty", 1, {"", b, c}, true, true, {"", b, c}, {b, c}, {0, 1000, 1001}},
+        {"second empty", 1, gap, true, true, gap, {a, c}, {1000, 0, 1001}},
+        {"second missing", 1, {a, "/no/such/program", c}, true, true, gap, {a, c}, {1000, 0, 1001}},
+        {"second a folder", 1, {a, root(), c}, true, true, gap, {a, c}, {1000, 0, 1001}},
+        {"second not executable", 1, {a, plain, c}, true, true, gap, {a, c}, {1000, 0, 1001}},
+        {"third a folder", 1, {a, b, root()}, true, true, {a, b, ""}, {a, b}, {1000, 1001, 0}},
+        {"use off", 0, gap, true, true, gap, {}, {0, 0, 0}},
+        {"use missing", QVariant(), gap, true, true, gap, {}, {0, 0, 0}},
+        {"use not a number", "yes", gap, true, true, gap, {}, {0, 0, 0}},
+        {"list only, use off", 0, gap, false, false, gap, {}, {0, 0, 0}},
+        {"list only, use on", 1, gap, false, true, gap, {}, {0, 0, 0}},
+        {"list only, use missing", QVariant(), gap, false, true, gap, {}, {0, 0, 0}},
+        {"list only, use not a number", "yes", gap, false, true, gap, {}, {0, 0, 0}},
+        {"list only, first missing", 1, {"/no/such/program", b, c}, false, true, {"", b, c}, {},
+         {0, 0, 0}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -53,14 +63,13 @@
         // behind for the "use missing" cases.
         store->remove(kUser, "RunApp Use");
         if (t.use.isValid()) setUser("RunApp Use", t.use);
-        setUser("RunApp1", a);
-        setUser("RunApp2", t.slot2);
-        setUser("RunApp3", c);
+        for (int n = 1; n <= 3; ++n)
+            setUser("RunApp" + QString::number(n), t.stored[n - 1]);
         // Filled with placeholders so the check below shows that RunApps overwrites every entry.
         StartupPrograms::List list{"x", "y", "z"};
         EXPECT_EQ(run.RunApps(*library, kUser, t.start, list, StartupPrograms::ModeList), t.result);
         // The list shows the usable programs, whether or not they start.
-        EXPECT_EQ(list, (StartupPrograms::List{a, "", c}));
+        EXPECT_EQ(list, t.listed);
         EXPECT_EQ(fresh.startedPaths, t.started);
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(run.processId(n), t.ids[n - 1]) << n;
@@ -68,10 +77,11 @@
 }
 
 TEST_F(OptionsTest, RunAppsClosesOnlyWithRunAppCloseOne) {
-    const QString a = program("apps/a"), b = program("apps/b");
+    const QString a = program("apps/a"), b = program("apps/b"), c = program("apps/c");
     setUser("RunApp Use", 1);
     setUser("RunApp1", a);
     setUser("RunApp2", b);
+    setUser("RunApp3", c);
     // Missing, 0, the string "1" and the number 1. The string passes too, since
     // QVariant("1").toInt() is 1, so "closes" below is true for both of the last two.
     for (const QVariant& close : {QVariant(), QVariant(0), QVariant("1"), QVariant(1)}) {
@@ -80,7 +90,7 @@
         StartupPrograms run(fresh);
         StartupPrograms::List list;
         run.RunApps(*library, kUser, true, list, StartupPrograms::ModeList);
-        ASSERT_EQ(fresh.processes.size(), 2u);
+        ASSERT_EQ(fresh.processes.size(), 3u);
         // Marked as ended before the close, so close mode must pass it over.
         fresh.processes[1]->running = false; // ended by itself
         // Removed so the missing case finds no value left by the loop before.
@@ -91,7 +101,27 @@
         EXPECT_EQ(fresh.processes[0]->terminated, closes ? 1 : 0);
         // A program that has ended is never signalled: its id may be another's now.
         EXPECT_EQ(fresh.processes[1]->terminated, 0);
+        // The ended program does not keep the one after it from being asked to end.
+        EXPECT_EQ(fresh.processes[2]->terminated, closes ? 1 : 0);
     }
+}
+
+// A program that cannot be started stays in the list, but its slot keeps no id.
+TEST_F(OptionsTest, RunAppsKeepsNoIdWhenTheLauncherFails) {
+    const QString a = program("apps/a"), c = program("apps/c");
+    setUser("RunApp Use", 1);
+    setUser("RunApp Close", 1);
+    setUser("RunApp1", a);
+    setUser("RunApp3", c);
+    launcher.fail = true;
+    StartupPrograms::List list;
+    EXPECT_TRUE(programs->RunApps(*library, kUser, true, list, StartupPrograms::ModeList));
+    EXPECT_EQ(list, (StartupPrograms::List{a, "", c}));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(programs->processId(n), 0) << n;
+    // Each program was tried once, and close mode, with nothing to end, tries none again.
+    programs->RunApps(*library, kUser, true, list, StartupPrograms::ModeClose);
+    EXPECT_EQ(launcher.startedPaths, (QStringList{a, c}));
 }
 
 // The real launcher: no shell, the path as one argument, a session of its own, and SIGTERM
